When the text check of a window fails, Bildschirmfoto says in words which texts are wrong, but it leaves just the plain picture. A reviewer has to search the window for the control a finding means, which is slow when controls have no object name. Whenever there are findings, leave a second picture beside the plain one that shows each finding's place, numbers it and lists the findings by number. The failure message should say where that picture is. A later clean check under the same name should clear it away. The plain picture, the finding texts and TexteOhnePlatz's result must stay as they are.

The check behind TexteOhnePlatz works with geometry throughout. For every text it knows the place it may use, the lines it takes and the controls that lie over or under it. All of that is dropped when a finding is recorded, because `befunde` is a QStringList. By the time Bildschirmfoto joins the findings into its failure message, a sentence such as "is covered by" followed by a control's name is all that is left.

The sentence identifies the text by its name and the beginning of its content, which is fine when the control has a telling name. Without one, the reader has to compare coordinates with the saved picture, and for a pair of texts has to do that twice. The information that would settle it at a glance exists inside the check, so the need is to carry it as far as the place where the picture is saved.

I therefore give a finding two parts: its text, and a list of rectangles in window coordinates. The first rectangle is the text the finding is about, and the second and later ones are whatever it clashes with. The new struct is `Befund`, and the body of TexteOhnePlatz becomes `FindeBefunde`, which returns a list of them. TexteOhnePlatz remains as a thin function that hands back just the sentences, in the same order, so tests that compare its result see no difference.

The alternative is to leave the strings alone and parse the names back out of them to find the controls. That would tie the picture to the wording of the messages, and it would fail for controls that share a name. Another way is to let TexteOhnePlatz draw while it checks, but it is also called on its own, where nobody wants a file written. Keeping the places with the findings avoids both problems.

The smaller checks, EigeneZeilenbrueche, BildtextAmRand and ZuNahOderNichtAufEinerZeile, can keep returning strings. Each call concerns one text, one picture control or one pair of texts, and the calling loop knows the rectangles at that point. A small helper, `AmOrt`, attaches them. For letters drawn into a picture I frame the whole picture control rather than the single letter box, since the sentence already names the picture file and the control is what the reviewer needs to find.

For a covered text the rectangles are the text's own lines and the full area of every control that hides part of it. Texts that run over an edge are handled the same way with the controls under them. For a text without enough room, I record the box it needs and the place it has, so that the two frames show directly how much is missing. An overlap and a pair standing too close both record the two texts.

The marked picture is drawn by `Befundbild` from the photo that Fensterfoto returns, so it shows exactly what the plain picture shows and needs no second grab of the window. The plain picture is already saved when the marks are drawn, and they go onto a new image. The photo that Bildschirmfoto returns therefore stays unmarked for callers that go on to check its pixels.

The text of a finding gets a red frame and everything it clashes with a blue one, each carrying the finding's number in the same colour. Below the photo the sentences are listed by number, wrapped to the width of the image. Some windows are probably narrow, so the image is at least 480 pixels wide, which keeps the list from turning into a tall column of single words.

As an example, take a window of 300 by 200 pixels with a label `Titel` showing "Hallo", whose line box is at 10,50 and measures 80 by 16, partly hidden by a control `Strich`. At present the message holds `Titel "Hallo" is covered by Strich`, and that is everything the reviewer gets besides the plain picture. With the change the sentence is the same, and the second image is 480 pixels wide, with a red frame starting at 9,49 that measures 82 by 18. The number 1 sits directly above it, and a blue frame surrounds `Strich`.

Frames near the border need some care. If the same label stands at 10,0, its enlarged frame would start at row -1, so I cut it to the photo, and it starts at row 0. The number cannot go above it then, so it moves down until it is fully inside the picture and covers a little of the text. I accept that, because the plain picture still shows the text clean.

Several findings can concern the same text, and their numbers would then be painted on top of each other. Each number box is therefore moved to the right while it touches one already placed, and continues at the left of the next row when it would leave the photo. Every step goes right or down and the number of boxes is finite, so the loop ends. Clipping to the photo during this part keeps marks out of the list below.

A marked picture must not outlive the problem it shows. When a check finds nothing, Bildschirmfoto removes the file of that name ending in `_befunde.png`, so a reviewer does not come across findings from an earlier run. The removal also means that two calls with the same name share one marked picture, as they already share one plain picture. The window tests pass names made from the window and the language, so this should not matter there.

The message keeps its present beginning, which is the name and then the findings line by line, and gains a last line with the path of the marked picture. A test that looks for part of the old message still finds it. Whether a window passes does not change either, since the conditions of the checks are the same. The one additional expectation is that the marked image can be saved, and it runs only when the test has already failed.

A test for this should build a small window with one covered label, expect the nonfatal failure from Bildschirmfoto, and check that the second picture exists, is taller than the window and has a red pixel at the expected corner of the frame. It should also check that the returned photo has no such pixel. After the covering control is hidden, a second call with the same name should pass and the marked file should be gone. Comparing TexteOhnePlatz with the exact sentence pins the wording.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -68,6 +69,31 @@
     bool gerahmt;      // drawn in a frame of its own
     QRect tintenKasten; // what its letters colour, in window coordinates
 };
+
+// One finding on a window's texts: what is wrong, and where, in window coordinates: first the
+// text it is about, then what that text clashes with, if anything.
+struct Befund {
+    QString text;
+    QList<QRect> orte;
+};
+
+// What one check found, all of it at the same places.
+QList<Befund> AmOrt(const QStringList& texte, const QList<QRect>& orte)
+{
+    QList<Befund> befunde;
+    for (const QString& text : texte)
+        befunde << Befund{text, orte};
+    return befunde;
+}
+
+// What the findings say, without their places.
+QStringList Texte(const QList<Befund>& befunde)
+{
+    QStringList texte;
+    for (const Befund& b : befunde)
+        texte << b.text;
+    return texte;
+}
 
 // A control by its object name, or by its class and place when it has none.
 QString Kennung(const QWidget* w)
@@ -329,9 +355,8 @@
     return {};
 }
 
-}
-
-QStringList TexteOhnePlatz(const QWidget* fenster)
+// The findings of TexteOhnePlatz, each with its places in the window.
+QList<Befund> FindeBefunde(const QWidget* fenster)
 {
     std::vector<Textfeld> felder;
     std::vector<Schrift> schriften;  // the same controls' texts, in their own coordinates
@@ -364,7 +389,7 @@
     // they hide entirely, such as the table under the start frame, is not on show at all; nor is
     // a text of blanks. A picture, rule or box painted under a text is its ground when the whole
     // text stands on it; a text that runs over its edge is hard to read.
-    QStringList befunde;
+    QList<Befund> befunde;
     std::map<const QWidget*, QImage> bilder;
     std::vector<const Textfeld*> gezeigt;
     for (const Textfeld& f : felder) {
@@ -375,6 +400,7 @@
             for (int x = 0; x < f.tinte.width(); ++x)
                 tinte += Farbig(f.tinte, x, y);
         QStringList decker, kanten;
+        QList<QRect> deckerOrte{f.benutzt}, kantenOrte{f.benutzt};
         for (const QWidget* w : sichtbar) {
             if (w == f.w || w->isAncestorOf(f.w))
                 continue;
@@ -410,33 +436,38 @@
                         punkt = 255;
                     }
                 }
-            if (treffer > 0 && oben)
+            if (treffer > 0 && oben) {
                 decker << Kennung(w);
-            else if (treffer > 0 && treffer < tinte)
+                deckerOrte << ort;
+            } else if (treffer > 0 && treffer < tinte) {
                 kanten << Kennung(w);
+                kantenOrte << ort;
+            }
         }
         if (bedeckt == tinte)
             continue;
         gezeigt.push_back(&f);
         if (!decker.isEmpty())
-            befunde << f.name + QStringLiteral(" is covered by ") + decker.join(QStringLiteral(", "));
+            befunde << Befund{f.name + QStringLiteral(" is covered by ") + decker.join(QStringLiteral(", ")), deckerOrte};
         if (!kanten.isEmpty())
-            befunde << f.name + QStringLiteral(" runs over the edge of ") + kanten.join(QStringLiteral(", "));
+            befunde << Befund{f.name + QStringLiteral(" runs over the edge of ") + kanten.join(QStringLiteral(", ")),
+                              kantenOrte};
     }
 
     for (const Textfeld* f : gezeigt)
-        befunde << EigeneZeilenbrueche(schriften[size_t(f - felder.data())], f->name);
+        befunde << AmOrt(EigeneZeilenbrueche(schriften[size_t(f - felder.data())], f->name), {f->benutzt});
     for (const QWidget* w : sichtbar)
         if (const auto* bild = qobject_cast<const BildLabel*>(w))
-            befunde << BildtextAmRand(bild, Kennung(w));
+            befunde << AmOrt(BildtextAmRand(bild, Kennung(w)), {QRect(w->mapTo(fenster, QPoint(0, 0)), w->size())});
     for (const Textfeld* f : gezeigt)
         if (!f->platz.contains(f->benutzt))
-            befunde << QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
-                           .arg(f->name)
-                           .arg(f->benutzt.width())
-                           .arg(f->benutzt.height())
-                           .arg(f->platz.width())
-                           .arg(f->platz.height());
+            befunde << Befund{QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
+                                  .arg(f->name)
+                                  .arg(f->benutzt.width())
+                                  .arg(f->benutzt.height())
+                                  .arg(f->platz.width())
+                                  .arg(f->platz.height()),
+                              {f->benutzt, f->platz}};
     // A text in a colour that hardly stands out from what lies around its letters.
     const QImage gesamt = const_cast<QWidget*>(fenster)->grab().toImage();
     for (const Textfeld* f : gezeigt) {
@@ -462,9 +493,10 @@
         const QColor grund = QColor::fromRgbF(r / n, g / n, b / n);
         const double kontrast = Kontrast(f->farbe, grund);
         if (kontrast < 2.0)
-            befunde << QStringLiteral("%1 hardly stands out: %2 on %3, contrast %4")
-                           .arg(f->name, f->farbe.name(), grund.name())
-                           .arg(kontrast, 0, 'f', 1);
+            befunde << Befund{QStringLiteral("%1 hardly stands out: %2 on %3, contrast %4")
+                                  .arg(f->name, f->farbe.name(), grund.name())
+                                  .arg(kontrast, 0, 'f', 1),
+                              {f->benutzt}};
     }
 
     // Two texts drawn over each other: a pixel coloured by both.
@@ -479,11 +511,89 @@
                     ueber = Farbig(x.tinte, px - x.platz.left(), py - x.platz.top())
                          && Farbig(y.tinte, px - y.platz.left(), py - y.platz.top());
             if (ueber)
-                befunde << x.name + QStringLiteral(" overlaps ") + y.name;
+                befunde << Befund{x.name + QStringLiteral(" overlaps ") + y.name, {x.benutzt, y.benutzt}};
             else
-                befunde << ZuNahOderNichtAufEinerZeile(x, y);
+                befunde << AmOrt(ZuNahOderNichtAufEinerZeile(x, y), {x.benutzt, y.benutzt});
         }
     return befunde;
+}
+
+// The window's picture with the findings marked in it: the text a finding is about framed in red,
+// what it clashes with in blue, each frame with the finding's number; below the picture the
+// findings by their numbers.
+QImage Befundbild(const QImage& foto, const QList<Befund>& befunde)
+{
+    constexpr int Abstand = 4;          // around the findings in the list, and beside a number
+    constexpr int Mindestbreite = 480;  // so that the list can be read under a narrow window
+    const QFont schrift = QApplication::font();
+    const QFontMetrics fm(schrift);
+    const int breite = qMax(foto.width(), Mindestbreite);
+    const QRect spalte(Abstand, 0, breite - 2 * Abstand, 0);
+
+    QStringList liste;
+    QList<int> hoehen;
+    int hoehe = foto.height() + Abstand;
+    for (const Befund& b : befunde) {
+        const QString zeile = QStringLiteral("%1: %2").arg(liste.size() + 1).arg(b.text);
+        liste << zeile;
+        hoehen << fm.boundingRect(spalte, Qt::TextWordWrap, zeile).height();
+        hoehe += hoehen.last() + Abstand;
+    }
+
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setFont(schrift);
+    maler.drawImage(0, 0, foto);
+
+    maler.setClipRect(foto.rect());
+    const QColor rot(200, 0, 0), blau(0, 0, 200);
+    QList<QRect> schilder;  // the numbers' boxes so far
+    for (qsizetype i = 0; i < befunde.size(); ++i) {
+        const QList<QRect>& orte = befunde[i].orte;
+        // The text's own frame last, above the others.
+        for (qsizetype k = orte.size() - 1; k >= 0; --k) {
+            const QRect rahmen = orte[k].adjusted(-1, -1, 1, 1) & foto.rect();
+            if (rahmen.isEmpty())
+                continue;
+            const QColor farbe = k == 0 ? rot : blau;
+            maler.setPen(farbe);
+            maler.drawRect(rahmen.adjusted(0, 0, -1, -1));
+            // The number stands above the frame, or at the picture's top edge when there is no
+            // room above, and beside the numbers that are there already.
+            const QString nummer = QString::number(i + 1);
+            QRect schild(rahmen.topLeft(), QSize(fm.horizontalAdvance(nummer) + Abstand, fm.height()));
+            schild.moveBottom(qMax(rahmen.top() - 1, schild.height() - 1));
+            schild.moveRight(qMin(schild.right(), foto.width() - 1));
+            while (std::any_of(schilder.cbegin(), schilder.cend(),
+                               [&schild](const QRect& s) { return s.intersects(schild); })) {
+                schild.translate(schild.width(), 0);
+                if (schild.right() >= foto.width())
+                    schild.moveTopLeft(QPoint(0, schild.bottom() + 1));
+            }
+            schilder << schild;
+            maler.fillRect(schild, farbe);
+            maler.setPen(Qt::white);
+            maler.drawText(schild, Qt::AlignCenter, nummer);
+        }
+    }
+
+    maler.setClipping(false);
+    maler.setPen(Qt::black);
+    int y = foto.height() + Abstand;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        maler.drawText(QRect(spalte.left(), y, spalte.width(), hoehen[i]), Qt::TextWordWrap, liste[i]);
+        y += hoehen[i] + Abstand;
+    }
+    maler.end();
+    return bild;
+}
+
+}
+
+QStringList TexteOhnePlatz(const QWidget* fenster)
+{
+    return Texte(FindeBefunde(fenster));
 }
 
 void LassFensterAnkommen(const QWidget* fenster)
@@ -530,9 +640,18 @@
 QImage Bildschirmfoto(const QWidget* fenster, const QString& name, bool dickerRand)
 {
     LassFensterAnkommen(fenster);
-    const QStringList befunde = TexteOhnePlatz(fenster);
-    EXPECT_TRUE(befunde.isEmpty()) << name.toStdString() << ": " << befunde.join(u'\n').toStdString();
-    return Fensterfoto(fenster, name, dickerRand);
+    const QList<Befund> befunde = FindeBefunde(fenster);
+    const QString markiert = Screenshotordner() + u'/' + name + QStringLiteral("_befunde.png");
+    EXPECT_TRUE(befunde.isEmpty()) << name.toStdString() << ": " << Texte(befunde).join(u'\n').toStdString()
+                                   << "\nmarked in " << markiert.toStdString();
+    const QImage foto = Fensterfoto(fenster, name, dickerRand);
+    // The findings are marked in a picture of their own; one left by an earlier run goes when
+    // there are none any more.
+    if (befunde.isEmpty())
+        QFile::remove(markiert);
+    else
+        EXPECT_TRUE(Befundbild(foto, befunde).save(markiert)) << markiert.toStdString();
+    return foto;
 }
 
 void PruefeDickenRand(const QImage& bild)
